The measured-camber pictures show the problem and its diagnosis but stop before the cure. There is the camber table with its Model - Measured rows, and the fit window finding the right upper ball joint 0.2 in higher. No picture shows that table once the fit is applied, so a reader of the manual cannot see what applying it does to the differences.

Please add a picture, requested as `table-fitted`, of the same table at the same size after the fit is applied. If the fit gives no answer, the run should stop rather than save a misleading picture. The existing pictures should stay as they are.

The pictures here tell one story: the example car has a ball joint 0.2 in higher than typed, the table shows how far the model is from the readings, and the fit finds the joint. The registered list ends that story at `fit-model`, which grabs the fit window with its answer still unapplied. The payoff is the Model - Measured rows once the moves are in the layout, and no registered shot produces that.

The cause is simple. `measuredTable` opens the table on a fresh `MeasuredScene`, so it always shows the layout as typed. `fitWindow` runs the fit but grabs the window straight after, and its scene ends with the function. Nothing carries the result of a fit into a table, so the new shot needs both steps in one scene, with Apply between them.

The steps that run the fit sit inside `fitWindow`: the two `vary` calls, the resize, `startCommand` and the polling loop. I could copy them into the new shot, but then the tolerances would live in two places. If one copy changed, the manual would show a fit with one set of tolerances and a table corrected with another. I prefer a `runFit` method on `MeasuredScene`, next to `openTable`, which is already the scene's way of opening a window and waiting for it.

`runFit` keeps the present order and values: 0.25 for `right.upper_ball_joint.y`, 0.1 for `right.upper_frame_pivot.y`, the size of 1000 by 560 set before the start, a 10 ms poll and a 60 s ceiling. It also keeps the last `processEvents` after the loop, because that call lets the window show its result. `fitWindow` then only grabs what `runFit` returns, so the `fit-model` picture goes through the same calls as today.

On top of it I add `applyFit`, which runs the fit and calls `applyCommand` on the window. Going through the window's own command is better than writing the moved coordinates into the document by hand, since the picture should show what a user gets from pressing Apply. The window asks a question at Apply only when the layout has changed since the fit, and nothing here changes it in between, so the scripted platform should need no queued answer.

The case that needs care is a fit without an answer. Today, if the fit is still running when 60 s have passed, the loop ends and `fitWindow` grabs the window as it stands. That is tolerable there, because the picture itself shows an unfinished fit. In the new shot the same outcome would be invisible: the table would show the layout as typed, under a name that says it was fitted.

So `applyFit` checks `hasAnswer()` and calls `qFatal` when it is false. The scripted platform already stops the run that way when a question has no scripted answer, so the behaviour is familiar in this tool. Returning an empty image is the alternative, but what the program does with one would still have to be checked, whereas a fatal message names the cause directly. I leave the timeout behaviour of `fit-model` alone, since that picture is meant to stay as it is.

For the table itself, the body of `measuredTable` becomes `grabTable`, which takes a scene and keeps the minimum width of 720 and the size of 720 by 660. Both table shots call it, so the before and after pictures have the same dimensions and can sit side by side in the manual. `measuredTable` builds its scene and passes it on, which leaves its sequence of calls unchanged.

The order inside `fittedTable` matters. The fit is applied first and the table is opened afterwards, so its first fill already sweeps the corrected layout. Opening the table first would mean requesting another fill after Apply and waiting for a second count, which is more work for the same picture. The fit window stays open behind the table. That should not matter, because only the table window is grabbed, but the table fills on activation, so it is worth confirming that it still becomes active with the fit window open.

Two requests show the difference. Asking for `table-measured` gives the table with the joint as typed, both now and afterwards, so its difference rows still carry the effect of the 0.2 in error. Asking for `table-fitted` matches no registered shot today; with the new entry it gives a 720 by 660 table whose model has the joint moved. The true offset of 0.2 lies inside the 0.25 tolerance, so the fit can reach it, and the difference rows should probably shrink to about the rounding of the readings.

Apply changes only the document held by the scene. The scene opens a copy of the example in its temporary folder, and I never save, so the shipped file is untouched and the other shots, which each build their own scene, cannot see the fitted layout. The new entry goes right after `fit-model` in the registrar, which follows the story, and the comment at the top of the file gains a mention of the table after the fit so that its summary stays complete.

A check should render `table-fitted` and confirm that it is a non-empty image of the same size as `table-measured` but with different content. It should also confirm that `fit-model` still shows a finished fit. A stronger check would apply the fit in a scene like this one and compare the model's camber with the readings at the measured positions, since that closeness is exactly what the picture claims.

@@ -2,7 +2,8 @@
 // example measured on a car whose right upper ball joint sits 0.2 in higher
 // than typed — the Measurements window with the readings, the camber table
 // with its measured rows, a graph with the readings as markers, the fit
-// that finds the joint, and the sensitivity table of the Design window.
+// that finds the joint, the camber table again once that fit is applied, and
+// the sensitivity table of the Design window.
 #include "core/design/measurements.h"
 #include "core/layout/entrynumbers.h"
 #include "gui/design/measurementowner.h"
@@ -61,6 +62,37 @@
         tables.setMeasurements(&windows.owner(), {});
     }
 
+    // Opens the fit window, lets the two named entries vary by the amounts given and runs the fit
+    // until it ends, for at most 60 s.
+    gui::ModelFitWindow *runFit()
+    {
+        gui::ModelFitWindow *fit = windows.openFit(window.get());
+        fit->vary(QStringLiteral("right.upper_ball_joint.y"), 0.25);
+        fit->vary(QStringLiteral("right.upper_frame_pivot.y"), 0.1);
+        fit->resize(1000, 560);
+        fit->startCommand();
+        QElapsedTimer timer;
+        timer.start();
+        // Polls every 10 ms. The final processEvents lets the window show the last result.
+        while (fit->isRunning() && timer.elapsed() < 60000) {
+            QApplication::processEvents();
+            QThread::msleep(10);
+        }
+        QApplication::processEvents();
+        return fit;
+    }
+
+    // Runs the fit and writes its moves into the open layout, as Apply does. Without an answer a
+    // picture would show the layout as typed and pass it off as fitted, so the run stops.
+    void applyFit()
+    {
+        gui::ModelFitWindow *fit = runFit();
+        if (!fit->hasAnswer()) {
+            qFatal("The fit to the measurements gave no answer to apply");
+        }
+        fit->applyCommand();
+    }
+
     gui::CamberTableWindow *openTable()
     {
         // The fill count before opening (0 if no table window exists yet) lets the loop below tell
@@ -84,13 +116,27 @@
     return grabWindow(window);
 }
 
-QImage measuredTable(ShotContext &context)
+// The camber table of a scene, in the one size its pictures share.
+QImage grabTable(MeasuredScene &scene)
 {
-    MeasuredScene scene(context.data);
     gui::CamberTableWindow *window = scene.openTable();
     window->setMinimumWidth(720);
     window->resize(720, 660);
     return grabWindow(window);
+}
+
+QImage measuredTable(ShotContext &context)
+{
+    MeasuredScene scene(context.data);
+    return grabTable(scene);
+}
+
+QImage fittedTable(ShotContext &context)
+{
+    MeasuredScene scene(context.data);
+    // Applied before the table opens, so that its first fill is of the fitted layout.
+    scene.applyFit();
+    return grabTable(scene);
 }
 
 QImage measuredGraph(ShotContext &context)
@@ -115,22 +161,7 @@
 QImage fitWindow(ShotContext &context)
 {
     MeasuredScene scene(context.data);
-    gui::ModelFitWindow *window = scene.windows.openFit(scene.window.get());
-    // The two named entries are let vary by the amounts given before the fit starts.
-    window->vary(QStringLiteral("right.upper_ball_joint.y"), 0.25);
-    window->vary(QStringLiteral("right.upper_frame_pivot.y"), 0.1);
-    window->resize(1000, 560);
-    window->startCommand();
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 10 ms for at most 60 s. The final processEvents lets the window show the last
-    // result before the grab.
-    while (window->isRunning() && timer.elapsed() < 60000) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
-    QApplication::processEvents();
-    return grabWindow(window);
+    return grabWindow(scene.runFit());
 }
 
 QImage sensitivity(ShotContext &context)
@@ -154,6 +185,9 @@
         measuredGraph },
     { QStringLiteral("fit-model"),
         QStringLiteral("the fit finding the right upper ball joint 0.2 in higher"), fitWindow },
+    { QStringLiteral("table-fitted"),
+        QStringLiteral("the camber table with the measured rows once the fit is applied"),
+        fittedTable },
     { QStringLiteral("sensitivity"), QStringLiteral("the Design window's sensitivity table"),
         sensitivity },
 });
